The process tests check how Windows-style names and command lines reach local programs, but they say little about the processes themselves. The help viewer test promises one viewer at a time, yet it does not check that the first viewer ends when a second one starts. Exit codes, crashes, killing, letting a program run on, telling a reused pid apart, and printing to a named queue with raw bytes need cases too, as do a quoted argument and a refused modal launch. A failed assertion in the printing test must also not leave a changed PATH behind for later tests.

I start with the help viewer test, because there the gap is between what the name promises and what the lines check. The test is called HelpViewerRunsOneAtATime. The stand-in viewer writes its arguments to args.txt and then becomes a sleep of 30 seconds through exec. After the second ShowHelpTopic, the test waits for the second args.txt and asks IsHelpViewerRunning. That answer concerns the viewer started last, so it is true whether or not the first one is still alive.

An example makes this concrete. Suppose the first viewer has pid 500 and the second has pid 510, and suppose the program forgot to end 500. Under the present lines the second args.txt still appears and IsHelpViewerRunning still answers true, so the test passes with two viewers alive. Under the new lines the test knows that the first pid is 500, looks whether that process still runs a program, and fails after ten seconds because it does.

To get the pid, the script writes $$ to pid.txt before it writes args.txt. The order matters: once args.txt has its full text, pid.txt is complete as well. The exec keeps the pid, so the number stays valid after the shell has turned into sleep. The two viewers start in different folders, so the second one does not overwrite the pid file of the first.

Asking whether a pid is alive needs some care. Sending signal 0 with kill is the obvious way, but it also succeeds for a process that has ended and has not been collected yet. I read the link /proc/PID/exe instead, which can no longer be read once the process has ended, even while the pid lingers. The check is repeated every 10 milliseconds for at most ten seconds, because the end of a process makes no event in a folder that the tests could watch. I expect the program to end the first viewer before it starts the next one, as the name of the test says, but the waiting also tolerates a short delay.

The second part is the layer that starts and ends processes. ChildProcess and DetachedProcess promise quite precise behaviour: an exit code once the program has ended, -1 for a crash, a kill when the object goes away, and a start time that protects a reused pid. A launch through LaunchProcess touches only part of that. I therefore call these routines directly with small scripts, which is how the tests already play outside programs.

For the exit code I use one script that prints each of its arguments on a line of its own into args.txt and exits with 3. It gets "two words", a word with quote marks and a lone asterisk, and it runs in the folder work. The expected file is three lines with exactly those words, and the expected code is 3. Because the script names args.txt without a folder, finding the file in work also proves the working folder. The asterisk would turn into file names if a shell ever came between the caller and the program.

A second script kills itself with SIGKILL, which must give -1 rather than any ordinary code. A program that does not exist must make Start return false with a reason. I do not compare the wording of that reason, because only its presence matters to a caller, and the exact text probably depends on the system.

Ending a watched program has three variants. After Kill, I call WaitFinished without checking its result, because what needs pinning is that Running turns false. For the destructor, the object lives in an inner block and the pid is checked after the block. For LetRun the opposite must hold: the object is destroyed while the script still sleeps, and the script must nevertheless write late.txt afterwards. If the destructor killed it, the file would never appear and WaitForFile would return false.

For a detached process, the interesting case is a pid that now belongs to another process. I cannot force the system to reuse a pid, but I can build the same situation by copying the DetachedProcess and adding one to startTime. The copy must count as not running, and ending it must leave the real process alone. Only ending the real record may stop it. A further script ignores SIGTERM, so it ends only if the harder signal follows. It writes its pid after the trap is set, and waiting for that pid keeps the signal from arriving too early.

In the launch test I add a quoted argument. The script writes $1, so "two words" in quotes must give the line two words in out3.txt. If the quotes did not group, $1 would be two and $2 would be words, and the text would land in a file of the wrong name. I also set LaunchWaitFlag before the VVE.EXE launch, which is refused. The flag is meant to be cleared after every call, and a flag that survived a refusal would make the next ordinary launch modal without anyone asking for it.

Printing has two options that deserve a case, a queue name and raw bytes. The stand-in lp records its arguments again. I check that the text ends with the two dashes and the file, and that both the queue name office and the word raw stand before the dashes. I do not fix the order of the two options or the letters of their switches, because lp accepts several spellings and a test should not forbid an equally good one.

The printing test changes PATH and puts it back in its last line. Between those points stands ASSERT_EQ(ErrorCount(), 1), and a failing ASSERT returns from the test at once. PATH would then keep pointing at a temporary folder that is deleted, and a later test whose script calls sleep would fail for a reason that has nothing to do with it. Besides, an unset PATH comes back as an empty one, which is not the same state.

A small guard object whose destructor restores PATH solves both problems. It remembers the value as an optional string, so it can tell unset from empty and calls unsetenv in the first case. Moving PATH into the FoundationTest fixture would also work, but one test alone changes it, so I keep the guard next to that test's helpers. I considered replacing the ASSERT by an EXPECT, but ErrorTextAt(0) is read right after it, so stopping there is sensible.

The existing expectations stay as they are. The viewer script still writes the same arguments, and the lp scripts still refuse and accept as before. The helpers sit in the unnamed namespace, so they cannot collide with helpers of other test files at link time. The slowest new case is probably the process that ignores SIGTERM, since the program gives it a moment before it resorts to the kill.

@@ -3,7 +3,8 @@
  * out by local programs. Small shell scripts in temporary folders play the outside programs and
  * write their arguments to files, which the tests then read. Hooks stand in for the main window,
  * the text window and the desktop. Failures are expected on the error stack, and the tests put
- * hooks, PATH, working folder and language back after changing them.
+ * hooks, PATH, working folder and language back after changing them. The routines that start, watch
+ * and end the processes are also called directly, without a command line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/OutsidePrograms.h"
 #include "platform/Paths.h"
@@ -41,6 +45,59 @@
   return testsupport::WaitUntil(std::filesystem::path(dir.file(name)).parent_path().string(),
                                 [&] { return dir.read(name) == want; });
 }
+
+// The pid that a script wrote to the file with `echo $$`, once the whole line is there; 0 when it
+// never came.
+pid_t WaitForPid(const testsupport::TempDir& dir, const std::string& name) {
+  std::string text;
+  testsupport::WaitUntil(std::filesystem::path(dir.file(name)).parent_path().string(), [&] {
+    text = dir.read(name);
+    return !text.empty() && text.back() == '\n';
+  });
+  return std::atoi(text.c_str());
+}
+
+// Whether the process still runs a program. One that has ended has none any more, even while its
+// pid waits to be collected.
+bool RunsAProgram(pid_t pid) {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && !program.empty();
+}
+
+// Looks every 10 milliseconds, for about ten seconds at most: the end of a process makes no event
+// in a folder that could be watched.
+template <class Seen>
+bool WaitAWhile(Seen seen) {
+  for (int i = 0; i < 1000; ++i) {
+    if (seen()) return true;
+    ::usleep(10000);
+  }
+  return seen();
+}
+
+// Puts PATH back at the end of the scope, also when an ASSERT leaves the test early. A PATH that
+// was not set is unset again.
+class SearchPathGuard {
+ public:
+  SearchPathGuard() {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+  }
+  ~SearchPathGuard() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPathGuard(const SearchPathGuard&) = delete;
+  SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+  void Set(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 int gMessagePasses = 0;
 // The answer to the enabled question stays true; the calls that switch the window are only logged,
@@ -83,6 +140,87 @@
   EXPECT_EQ(platform::QuoteCommandLineWord(""), "");
 }
 
+TEST(QdwOutsidePrograms, ChildProcessGivesArgumentsFolderAndExitCode) {
+  testsupport::TempDir dir;
+  ::mkdir(dir.file("work").c_str(), 0777);
+  std::string error;
+  // The script names its file without a folder, so the file shows where the script ran. No shell
+  // stands between, so the asterisk arrives as it is.
+  const std::string job = Script(dir, "job.sh", "printf '%s\\n' \"$@\" > args.txt; exit 3");
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start(job, {"two words", "say \"hi\"", "*"}, dir.file("work"), error)) << error;
+  EXPECT_TRUE(child.WaitFinished(10000));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), 3);
+  EXPECT_EQ(dir.read("work/args.txt"), "two words\nsay \"hi\"\n*\n");
+
+  platform::ChildProcess crashed;
+  ASSERT_TRUE(crashed.Start(Script(dir, "crash.sh", "kill -KILL $$"), {}, dir.path(), error)) << error;
+  EXPECT_TRUE(crashed.WaitFinished(10000));
+  EXPECT_EQ(crashed.ExitCode(), -1);
+
+  error.clear();
+  platform::ChildProcess missing;
+  EXPECT_FALSE(missing.Start(dir.file("nosuch"), {}, dir.path(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(QdwOutsidePrograms, ChildProcessEndsWithItsObjectUnlessLetRun) {
+  testsupport::TempDir dir;
+  const std::string stay = Script(dir, "stay.sh", "echo $$ > pid.txt; exec sleep 30");
+  std::string error;
+  pid_t pid = 0;
+  {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(stay, {}, dir.path(), error)) << error;
+    pid = WaitForPid(dir, "pid.txt");
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.WaitFinished(50));
+    EXPECT_TRUE(RunsAProgram(pid));
+  }
+  EXPECT_TRUE(WaitAWhile([&] { return !RunsAProgram(pid); }));
+
+  platform::ChildProcess killed;
+  ASSERT_TRUE(killed.Start(stay, {}, dir.path(), error)) << error;
+  killed.Kill();
+  killed.WaitFinished(10000);
+  EXPECT_FALSE(killed.Running());
+
+  {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(Script(dir, "late.sh", "sleep 0.2; echo done > late.txt"), {}, dir.path(), error)) << error;
+    child.LetRun();
+  }
+  // The object is gone before the script writes, so only a script left alone gets this far.
+  EXPECT_TRUE(WaitForFile(dir, "late.txt", "done\n"));
+}
+
+TEST(QdwOutsidePrograms, DetachedProcessIsKnownByItsStartTime) {
+  testsupport::TempDir dir;
+  std::string error;
+  platform::DetachedProcess started;
+  ASSERT_TRUE(platform::StartDetachedProcess(Script(dir, "stay.sh", "echo $$ > pid.txt; exec sleep 30"), {}, dir.path(),
+                                             started, error)) << error;
+  EXPECT_EQ(WaitForPid(dir, "pid.txt"), started.pid);
+  // The same pid with another start time stands for a pid that the system gave out again.
+  platform::DetachedProcess reused = started;
+  ++reused.startTime;
+  EXPECT_FALSE(platform::IsDetachedProcessRunning(reused));
+  platform::EndDetachedProcess(reused);
+  EXPECT_TRUE(platform::IsDetachedProcessRunning(started));
+  platform::EndDetachedProcess(started);
+  EXPECT_FALSE(platform::IsDetachedProcessRunning(started));
+
+  // A program that ignores SIGTERM is killed. Its pid is written after the trap is set.
+  platform::DetachedProcess deaf;
+  ASSERT_TRUE(platform::StartDetachedProcess(
+      Script(dir, "deaf.sh", "trap '' TERM; echo $$ > deaf.txt; while :; do sleep 0.1; done"), {}, dir.path(), deaf,
+      error)) << error;
+  EXPECT_EQ(WaitForPid(dir, "deaf.txt"), deaf.pid);
+  platform::EndDetachedProcess(deaf);
+  EXPECT_TRUE(WaitAWhile([&] { return !platform::IsDetachedProcessRunning(deaf); }));
+}
+
 TEST_F(FoundationTest, LaunchWaitsWithTheWindowDisabledWhenAsked) {
   SetCaptionText(234, "Errors");
   // The short sleep keeps the program running long enough for the waiting loop to process messages
@@ -105,9 +243,15 @@
   LaunchProcess(script + " again " + dir.file("out2.txt"));  // the flag was one-shot
   EXPECT_TRUE(gEnableCalls.empty());
   EXPECT_TRUE(WaitForFile(dir, "out2.txt", "again\n"));
+  // A quoted argument stays one word, so the file name is still the second one.
+  LaunchProcess(script + " \"two words\" " + dir.file("out3.txt"));
+  EXPECT_TRUE(WaitForFile(dir, "out3.txt", "two words\n"));
   Hooks() = MachineHooks{};
 
+  // The flag does not outlive a launch that is refused.
+  LaunchWaitFlag = true;
   LaunchProcess("VVE.EXE file.vve");
+  EXPECT_FALSE(LaunchWaitFlag);
   ASSERT_EQ(ErrorCount(), 1);
   // The text is built from caption 234, the error number 2 and the reason.
   EXPECT_EQ(ErrorTextAt(0).substr(0, 9), "Errors 2 ");
@@ -151,7 +295,7 @@
 
   // With a viewer the file it gets is the one in the folder it runs in, named as the
   // file system has it.
-  Script(dir, "vodex", "echo \"$*\" > \"$PWD/args.txt\"; exec sleep 30");
+  Script(dir, "vodex", "echo $$ > \"$PWD/pid.txt\"; echo \"$*\" > \"$PWD/args.txt\"; exec sleep 30");
   ::mkdir(dir.file("sub").c_str(), 0777);
   dir.write("sub/H.TXT", "help");
   ShowHelpFileTopic("h.txt", "First topic", dir.file("sub"));
@@ -159,9 +303,14 @@
   // The script prints its arguments joined by blanks, so the topic appears without quotes. Finding
   // args.txt in sub proves which folder the viewer was started in.
   EXPECT_TRUE(WaitForFile(dir, "sub/args.txt", "/L 2 /F " + dir.file("sub/H.TXT") + " /S First topic\n"));
+  const pid_t first = WaitForPid(dir, "sub/pid.txt");
+  EXPECT_TRUE(RunsAProgram(first));
   EXPECT_TRUE(IsHelpViewerRunning());
   ShowHelpTopic("H.TXT", "Second");
   EXPECT_TRUE(WaitForFile(dir, "args.txt", "/L 2 /F " + dir.file("H.TXT") + " /S Second\n"));
+  // The second viewer is a process of its own, and the first one has gone.
+  EXPECT_NE(WaitForPid(dir, "pid.txt"), first);
+  EXPECT_TRUE(WaitAWhile([&] { return !RunsAProgram(first); }));
   EXPECT_TRUE(IsHelpViewerRunning());
   // The script turns itself into a 30-second sleep through exec, so the process is still alive
   // here and has to be ended.
@@ -208,10 +357,8 @@
   // A stand-in lp shows what is handed to CUPS and how its refusal comes back.
   testsupport::TempDir bin;
   Script(bin, "lp", "echo \"$@\" > \"" + dir.file("lp-args.txt") + "\"; echo 'lp: No default destination.' >&2; exit 1");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. An unset
-  // PATH is treated as empty.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
+  SearchPathGuard searchPath;
+  searchPath.Set(bin.path());
   RunShellVerb("print", dir.file("doc.txt"));
   // The two dashes end the options, so a file name that starts with a dash is not read as one.
   EXPECT_EQ(dir.read("lp-args.txt"), "-- " + dir.file("doc.txt") + "\n");
@@ -224,11 +371,22 @@
   RunShellVerb("print", dir.file("doc.txt"));
   EXPECT_FALSE(IsErrorPending()) << Errors();
 
+  // A named queue and raw bytes are options of lp, so both stand before the two dashes.
+  Script(bin, "lp", "echo \"$@\" > \"" + dir.file("lp-args.txt") + "\"");
+  platform::PrintJobOptions options;
+  options.queue = "office";
+  options.raw = true;
+  EXPECT_TRUE(platform::PrintDocument(dir.file("doc.txt"), error, options)) << error;
+  const std::string sent = dir.read("lp-args.txt");
+  EXPECT_TRUE(sent.ends_with(" -- " + dir.file("doc.txt") + "\n")) << sent;
+  const std::string switches = sent.substr(0, sent.find(" -- "));
+  EXPECT_NE(switches.find("office"), std::string::npos) << sent;
+  EXPECT_NE(switches.find("raw"), std::string::npos) << sent;
+
   testsupport::TempDir emptyBin;
-  ::setenv("PATH", emptyBin.path().c_str(), 1);
+  searchPath.Set(emptyBin.path());
   // With an empty folder as PATH no lp can be found, which gives a different message from a
   // refusal by lp.
   RunShellVerb("print", dir.file("doc.txt"));
   EXPECT_EQ(ErrorTextAt(0), "Errors 31 printing is not available (no CUPS lp command)");
-  ::setenv("PATH", oldPath.c_str(), 1);
-}
+}
